The Packable tests only exercise record kinds whose byte form always succeeds, so `pack` always hands back a plain `TofPacket`. The library also allows kinds whose `to_bytestream` returns `Result<Bytes>`, for example when a list is longer than its count field can hold, and `pack` is then a `Result` too. These tests never touch that path. Please cover it: the return type, the exact payload, a round trip up to the largest allowed list, the error when the list is too long, and refusal of wrong packet types and truncated payloads.

The tests around `Packable` start from `Probe`, and `TwoTypes` derives from it. The wrong-type test writes `TofPacket p = pack(Probe{1});`, which compiles only because `pack` returns a plain `TofPacket` for that kind. `TwoTypes` inherits its byte form from `Probe` unless it declares another, so it most likely goes the same way. Both kinds therefore stand for records that can always be written.

The `Packable` concept is wider than that. It accepts a `to_bytestream` that returns `Bytes` or one that returns `Result<Bytes>`, and `pack` has an `if constexpr` with a separate branch for each. In the second branch `pack` returns `Result<TofPacket>`: it passes on the error of the byte form, or moves the bytes into the payload and then moves the packet into the result.

That second branch is a template, so it is instantiated only when some kind needs it. With the kinds used here nothing instantiates it, and a mistake in it would not even fail to compile in this test program. Real record kinds with a count field probably depend on it, but a failure seen there would be harder to trace back to `pack`. A minimal kind in this file pins the contract where the rest of `pack` is already tested.

I want that kind to be as small as `Probe` and to have a natural reason to refuse. A one-byte count followed by that many bytes is enough: 255 items fit, and 256 do not. I call it `CountedList`, give it `TofPacketType::RBCommand` as its type so that it differs from the RBPing of `Probe`, and let it return `StreamTooLong` when the count cannot hold the size. That error already exists in `SerializationError`, so no new error value is needed.

An alternative is to give `Probe` a flag that makes its byte form fail. That would change its return type to `Result<Bytes>`, and the existing tests that assign `pack(Probe{...})` to a `TofPacket` would stop compiling. Using a real record kind from the library is another option, but it would mix the field layout of that record into a test about packing. A separate small struct leaves the present checks alone and keeps the purpose obvious.

The return type deserves a check of its own. I add two compile-time assertions: `pack(CountedList{})` has type `Result<TofPacket>`, and `pack(Probe{})` still has type `TofPacket`. The second one matters because making every `pack` a `Result` would be a tempting simplification, and it would break each caller that uses the packet directly. These assertions use `std::same_as`, so I include `<concepts>` explicitly rather than rely on another header for it.

For the plain success case I use the items 7, 8 and 9. `to_bytestream` gives the bytes 3, 7, 8, 9, and `pack` should put exactly those in the payload, set the type to `RBCommand` and leave an empty, non-null paddle map. The closest present check ends with `EXPECT_EQ(back->value, 0x1234)` for a `Probe`, so it says nothing about a packet that arrives inside a `Result`.

A round trip over several sizes comes next. In the fallible branch the finished packet is moved into the `Result`, and `PacketBytes` moves differently depending on where its bytes are stored. Up to `kInline` bytes, which is 112, are copied inside the object, while a larger payload hands over its heap block. The count byte makes the payload one byte longer than the list, so lists of 111 and 112 items give payloads of 112 and 113 bytes, one on each side of that boundary.

I write those sizes in terms of `PacketBytes::kInline` rather than as literals, so that the boundary stays covered if the inline area changes size. The other sizes are 0, 1 and the maximum of 255. For each size the test also sends the packet through `to_bytestream` and `TofPacket::from_bytestream` before unpacking it. This shows that a packet taken out of the `Result` is a complete packet, and that its list comes back item for item.

The refusal test uses 256 items. `to_bytestream` returns `StreamTooLong`, and `pack` must return that same error instead of a packet with an empty or truncated payload. Without the size check the count would narrow to 0, and the record would decode as an empty list, which is precisely the damage that a refusable byte form prevents. The test then removes one item and packs again, so the limit is fixed from both sides with the same record.

On the reading side, `from_tofpacket` does not care how the byte form was produced, and I want that to be explicit. In the wrong-type test I clear the captured log and then unpack a packet made from `Probe{1}` as a `CountedList`. The packet carries RBPing while `CountedList` expects RBCommand, so the result is `IncorrectPacketType` and the single error line reads "This bytestream is not for a RBPing packet!". As in the existing check, the line names the type that the packet carries.

Decode errors of the payload get two more inputs in the test that already feeds a one-byte payload to `Probe`. The payload 3, 1, 2 promises three items and holds two, and an empty payload has no count byte at all. Both give `StreamTooShort`, but from different places in `CountedList::from_bytestream`: the first from its own length check, and the second from `parse_u8`.

The decoder of the new kind should also behave like the library's field readers, which leave `pos` alone on failure. It therefore reads with a local position and assigns `pos` only after the whole list has been found to fit. The subtraction in its length check is safe, because a successful `parse_u8` guarantees that the local position is not past the end of the stream. No test depends on `pos` here, but a helper in a test file tends to be copied, so it should be correct.

The comment at the top of the file mentions a type with its own acceptance rule, and it should mention the refusable one as well. Nothing outside the tests has to change, because each expectation follows from how `pack`, `from_tofpacket` and `PacketBytes` already work. The existing checks keep their inputs and their expected values. If the fallible branch later drops an error, loses bytes in a move or changes its return type, one of these tests or assertions will point directly at it.

@@ -3,9 +3,12 @@
  * the payload and a 0x55,0x55 tail. A parameterised table runs from_bytestream over valid and
  * broken streams and checks the error and where pos ends. Further tests cover log lines,
  * write-back, text form and the shared paddle map. They also cover pack and from_tofpacket for
- * types meeting the Packable concept, including one with its own acceptance rule.
+ * types meeting the Packable concept, including one with its own acceptance rule and one whose
+ * byte form can be refused.
  */
 #include <gtest/gtest.h>
+
+#include <concepts>
 
 #include "io/serialization.hpp"
 #include "packets/packable.hpp"
@@ -235,6 +238,36 @@
 // Compile-time check that Probe satisfies the concept that pack and from_tofpacket need.
 static_assert(Packable<Probe>);
 
+// A kind whose byte form can be refused: a one-byte count, then that many bytes.
+struct CountedList {
+  static constexpr TofPacketType TOF_PACKET_TYPE = TofPacketType::RBCommand;
+  // The most items that the count byte can express.
+  static constexpr size_t MAX_ITEMS = 255;
+  Bytes items;
+  // Moves pos only when the whole list is there.
+  static Result<CountedList> from_bytestream(ByteView s, size_t& pos) {
+    size_t p = pos;
+    auto n = parse_u8(s, p);
+    if (!n) return unexpected(n.error());
+    if (s.size() - p < *n) return unexpected(E::StreamTooShort);
+    ByteView body = s.subspan(p, *n);
+    pos = p + *n;
+    return CountedList{Bytes(body.begin(), body.end())};
+  }
+  // A list too long for its count gives StreamTooLong instead of a wrapped count.
+  Result<Bytes> to_bytestream() const {
+    if (items.size() > MAX_ITEMS) return unexpected(E::StreamTooLong);
+    Bytes b;
+    put_u8(b, uint8_t(items.size()));
+    put_bytes(b, items);
+    return b;
+  }
+};
+static_assert(Packable<CountedList>);
+// pack is a Result only for a kind whose byte form is one.
+static_assert(std::same_as<decltype(pack(CountedList{})), Result<TofPacket>>);
+static_assert(std::same_as<decltype(pack(Probe{})), TofPacket>);
+
 // A kind with its own acceptance rule.
 struct TwoTypes : Probe {
   static Result<TwoTypes> from_bytestream(ByteView s, size_t& pos) {
@@ -264,6 +297,44 @@
   auto back = from_tofpacket<Probe>(p);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->value, 0x1234);
+}
+
+TEST(Packable, RefusableKindPacksIntoAResult) {
+  auto p = pack(CountedList{Bytes{7, 8, 9}});
+  ASSERT_TRUE(p.has_value()) << display(p.error());
+  EXPECT_EQ(p->packet_type, TofPacketType::RBCommand);
+  // The count byte comes first.
+  EXPECT_EQ(p->payload, (Bytes{3, 7, 8, 9}));
+  ASSERT_TRUE(p->paddles && p->paddles->empty());
+}
+
+TEST(Packable, RefusableKindRoundTripsUpToItsLimit) {
+  // With the count byte, kInline - 1 items make the largest payload stored inside the packet and
+  // kInline items the smallest one on the heap; the two are moved into the Result differently.
+  for (size_t n : {size_t{0}, size_t{1}, PacketBytes::kInline - 1, PacketBytes::kInline, CountedList::MAX_ITEMS}) {
+    CountedList rec;
+    for (size_t i = 0; i < n; ++i) rec.items.push_back(uint8_t(i * 3 + 1));
+    auto p = pack(rec);
+    ASSERT_TRUE(p.has_value()) << n;
+    ASSERT_EQ(p->payload.size(), n + 1);
+    Bytes wire = p->to_bytestream();
+    size_t pos = 0;
+    auto received = TofPacket::from_bytestream(wire, pos);
+    ASSERT_TRUE(received.has_value()) << n;
+    auto back = from_tofpacket<CountedList>(*received);
+    ASSERT_TRUE(back.has_value()) << n;
+    EXPECT_EQ(back->items, rec.items) << n;
+  }
+}
+
+TEST(Packable, RefusedByteFormFailsThePack) {
+  CountedList rec{Bytes(CountedList::MAX_ITEMS + 1, 7)};
+  auto p = pack(rec);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error(), E::StreamTooLong);
+  // With one item fewer the same record packs.
+  rec.items.pop_back();
+  EXPECT_TRUE(pack(rec).has_value());
 }
 
 TEST(Packable, WrongTypeIsRefusedWithALogLine) {
@@ -277,6 +348,13 @@
   EXPECT_EQ(log.all()[0].target, "tarvik_core::packets::tof_packet");
   // The log names the type the packet carries, TofEvent, not the RBPing that Probe expects.
   EXPECT_EQ(log.errors(), std::vector<std::string>{"This bytestream is not for a TofEvent packet!"});
+
+  // A kind with a refusable byte form is checked the same way: CountedList expects RBCommand.
+  log.clear();
+  auto list = from_tofpacket<CountedList>(pack(Probe{1}));
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error(), E::IncorrectPacketType);
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"This bytestream is not for a RBPing packet!"});
 }
 
 TEST(Packable, DecodeErrorOfThePayloadPassesOn) {
@@ -287,6 +365,15 @@
   auto r = from_tofpacket<Probe>(p);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), E::StreamTooShort);
+
+  // A count of three with only two items behind it, and a payload without even a count.
+  p.packet_type = TofPacketType::RBCommand;
+  for (const Bytes& payload : {Bytes{3, 1, 2}, Bytes{}}) {
+    p.payload = payload;
+    auto list = from_tofpacket<CountedList>(p);
+    ASSERT_FALSE(list.has_value()) << payload.size();
+    EXPECT_EQ(list.error(), E::StreamTooShort) << payload.size();
+  }
 }
 
 TEST(Packable, CustomAcceptanceRuleIsUsed) {
